Injected text that does not fit in one SDL text event loses its end, and the cut can fall in the middle of a UTF-8 character. Scripted runs should deliver the whole string, with characters intact, so that a script can type long input in one go.

The `K::Text` case builds a single `SDL_TEXTINPUT` event and uses `std::strncpy` to fill `e.text.text` up to one byte less than the buffer. Whatever lies beyond that is dropped without any sign. SDL2 makes this buffer 32 bytes, so 31 bytes of text fit. The limit counts bytes, not characters, so the last character copied may also be incomplete.

The size of the buffer belongs to SDL, so the text has to travel in several events. I push them one after another within the same input, each taking as much of the remaining text as fits. A plain split every 31 bytes would keep all the bytes, but it could put half a character in one event and half in the next, and a receiver that treats each event as UTF-8 would see two broken strings. The helper `fittingBytes` therefore moves the cut back past continuation bytes to the start of a character. Asking the script's author to split the string by hand would leave the byte counting to them.

Take 40 ASCII letters: today one event carries the first 31 and the other 9 vanish, while the new loop pushes events of 31 and 9 letters. Take 30 ASCII letters followed by "é", which is 32 bytes: today the event ends in the lone byte 0xC3, while the new code sends the 30 letters first and then "é" whole.

Text that fits still makes exactly one event. Empty text also still makes one event, because the loop body runs before its condition is tested. Malformed input made only of continuation bytes must not stall the loop, so the helper falls back to the full room when it finds no character start. A test should pin down both examples, the 31-byte boundary and the empty string, and check that the joined pieces equal the input. The receiver probably appends each text event to what is already typed, as it must for ordinary typing, but that still has to be checked.

@@ -20,6 +20,16 @@
     if (name == "enter") return SDLK_RETURN;
     // Any name not listed above ends up here, not just backspace.
     return SDLK_BACKSPACE;
+}
+
+// How many bytes of `text` fit in `room` without cutting a UTF-8 character in two.
+size_t fittingBytes(const char* text, size_t room) {
+    size_t n = std::strlen(text);
+    if (n <= room) return n;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    for (n = room; n > 0 && (text[n] & 0xC0) == 0x80;) --n;
+    // Malformed text may have no such place; it is cut at `room`, so the caller always advances.
+    return n > 0 ? n : room;
 }
 
 }  // namespace
@@ -99,15 +109,22 @@
             e.key.state = SDL_RELEASED;
             SDL_PushEvent(&e);
             break;
-        case K::Text:
-            SDL_zero(e);
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = windowId;
-            // At most one byte less than the buffer is copied, so a zero left by SDL_zero ends the
-            // text; longer text is cut.
-            std::strncpy(e.text.text, in.text.c_str(), sizeof e.text.text - 1);
-            SDL_PushEvent(&e);
+        case K::Text: {
+            const char* rest = in.text.c_str();
+            // Longer text goes out as several events; empty text still makes one.
+            do {
+                SDL_zero(e);
+                e.type = SDL_TEXTINPUT;
+                e.text.windowID = windowId;
+                // At most one byte less than the buffer is copied, so a zero left by SDL_zero ends
+                // the text.
+                size_t n = fittingBytes(rest, sizeof e.text.text - 1);
+                std::memcpy(e.text.text, rest, n);
+                SDL_PushEvent(&e);
+                rest += n;
+            } while (*rest != '\0');
             break;
+        }
         case K::Background:
         case K::Foreground:
             SDL_zero(e);
